The random recording containers that the stories and the fuzzer read are almost always spelled in one way. Whitespace appears only as an occasional alternative list separator, and member names, types and keys are always written literally. A reader that mishandles a space before a colon, or an escaped member name, would rarely be caught, because only damage or a lucky wound produces such text. Some containers should vary the whitespace between tokens and write characters of these strings, and of undamaged report bytes, as Unicode escapes. This must stay sound JSON and cost no damage.

The generator is good at producing broken containers, but it is monotonous about sound ones. `member()` formats every name and value as `"{}":{}`, so the colon never has whitespace beside it. The brackets in `'{' + joined(members) + '}'` and `'[' + joined(frames) + ']'` touch their content. The only variation is in `joined()`, which one time in eight picks `" ,\n"` instead of `","` for a whole list.

Strings have the same limitation. `"InputReport"`, `"State"`, `"Metadata"`, the two keys and all member names are written character by character. JSON lets a writer spell `"Type"` as `"\u0054ype"`, and a reader has to treat the two as the same member. Today a name like that needs a wound to put the right bytes in the right place, which is very unlikely.

This matters because of how the budget works. Anything reached through `isDamaged()` or `wound()` is a fault, and the first fault tends to hide whatever follows it. A different spelling of the same content is not a fault, so it should not compete for those few units. It should also be able to appear in a container whose frames are otherwise intact, where a reader is expected to get all the way to the end.

I therefore want two independent properties of a whole container, chosen in `tell()` right after the budget: `_isSpaced` and `_isEscaped`, each true one time in four. Deciding per container and not at each token keeps most containers as they are now. It also keeps the draws cheap, because a container without the property draws nothing at the individual places. For a fuzzer that is important, since each small choice costs it a byte.

The obvious alternative is to add more entries to the existing tables, for example escaped names in `kNames`. I reject that because `kNames` is consulted only when `member()` spends damage, and it replaces the name with an arbitrary other one. Another alternative is to respell the finished text in a final pass, as `wound()` does. That pass would have to tokenize JSON in order to know where whitespace is harmless, while the functions that build the text already know.

For whitespace I add a table, `kSpaces`, with the empty string first and then spaces, tabs, line feeds and carriage returns in a few combinations. A small `space()` returns one of them in a spaced container and an empty view otherwise. It is used on both sides of the colon, inside both kinds of brackets, on both sides of each comma, and before and after the outermost object. The bracket handling is shared by arrays and objects, so it moves into one helper, `enclosed()`.

`joined()` keeps its present behaviour for containers that are not spaced, including the one-in-eight `" ,\n"`. In a spaced container it builds the list in a loop, so two commas in the same list can have different whitespace around them. A single separator per list would be simpler, but it would miss a reader that copes with the first comma and not with the second. Empty lists need no special case, because the loop simply adds nothing between the brackets.

For strings, `escaped()` goes over the characters and writes about one in four as a four-digit escape, with lowercase or uppercase hex digits. The case is visible only where the code contains a letter: `k` becomes `\u006b` or `\u006B`, while `T` is `\u0054` either way. `quoted()` puts the quotation marks around the result, and the type and key literals in `frame()` pass through it, as does every name in `member()`. All of these strings are plain ASCII, so I have no surrogate pairs to deal with.

Report text needs more care. The entries of `kNumberTexts` are already JSON source and not decoded characters: `"\\t7 "` and `"\\u0031 "` contain a backslash that begins an escape. If I escaped that backslash itself, the entry would turn into a literal backslash followed by letters, which is a different value. So only the undamaged `"{:02x} "` texts go through `escaped()`, and the damaged forms are appended as they stand. The same reasoning keeps the results of `any()` verbatim, because those are complete value texts with their own quotation marks and escapes.

There is one existing awkwardness in `member()` that I have to settle along the way. It makes its random choices inside the arguments of a single `fmt::format` call, and C++ does not specify the order in which those arguments are evaluated. With up to two more draws for whitespace the ambiguity would grow, and the same seed could tell different stories under different compilers. I build the text in separate statements instead, with the name first, then the whitespace and the colon, then the value. `enclosed()` and the ends of `tell()` use separate statements for the same reason.

An exhausted fuzzer input makes a useful example. With no bytes at all, every draw is zero, so the version is 0, the budget is 0 and there are no frames. The present lines give `{"Version":0,"Reports":[]}`. Under the new lines both properties come out false, because `oneIn(4)` is true only for 3, and the text is exactly the same. This is also why the plain spelling is the zero case: a short input still gives a short container.

Now take the bytes 1, 0, 3, 0, 0, 0, 1, 1. Today the third byte is the frame count, so these bytes ask for three frames in a version 1 container. Under the new lines the third byte turns spacing on, the fourth leaves escaping off, the fifth asks for no frames, and the sixth puts nothing before the object. The two last bytes each choose a single space around the first colon, and the rest reads as zeros. The result is `{"Version" : 1,"Frames":[]}`, which has the same content as the compact form.

That example also shows the one thing callers will notice. The fuzzer and the stories test both pass their `Choices` to `tellContainer`, and the two extra draws shift everything after them. A given seed or saved fuzzer input therefore generally tells a different container than before. I accept this, because any new choice in a generator has that effect, and the signature and the meaning of the result stay as they are. If a saved input is kept for a particular regression, it has to be checked again.

As for what to pin down, the strongest property is that a container with no damage reads the same whether or not it is spaced or escaped. The stories probably already check what a reader does with whatever container they are told, so the new spellings should come under those checks without further work. A dedicated test could feed `Choices` the two byte sequences above and compare the exact texts. That would fix both the unchanged plain case and the whitespace on both sides of the colon in `member()`.

@@ -3,7 +3,9 @@
  * Timestamp and ReportData objects, and later versions write "Frames" of typed InputReport, State
  * or Metadata objects. A damage budget of up to three faults is spent at random points as members,
  * objects and reports are built. Then up to three wounds may cut, copy or change bytes of the
- * finished text. Every member list is rotated, so members come in any order.
+ * finished text. Every member list is rotated, so members come in any order. Some containers also
+ * vary the whitespace between tokens, or write characters of their strings as Unicode escapes.
+ * Both are sound JSON for the same content, so they cost no damage.
  */
 #include "Tests/Stories/Containers.h"
 
@@ -59,6 +61,9 @@
 constexpr std::array<std::string_view, 18> kNumberTexts{"+0a ",  "-ff01 ", "-1 ",      "0x1 ", "0x ",   "100 ",
                                                         "ffff ", "10000 ", "zz ",      "  ",   "\\t7 ", "0a0x0b ",
                                                         "1",     "FF ",    "\\u0031 ", "7,",   "0g ",   "G0 "};
+// Whitespace that JSON allows between tokens. The empty one comes first, because a fuzzer's bytes
+// read as zeros once they have ended.
+constexpr std::array<std::string_view, 8> kSpaces{"", " ", "  ", "\t", "\n", "\r", "\r\n", "\n\t "};
 
 class ContainerTeller {
 public:
@@ -69,10 +74,17 @@
         // version is 0 to 2, the budget 0 to 3, and there are up to five frames.
         _version = _choices.below(3);
         _damage = _choices.below(4);
+        // The spelling is chosen once for the whole container, so that most containers stay plain
+        // and draw no further choices for it.
+        _isSpaced = _choices.oneIn(4);
+        _isEscaped = _choices.oneIn(4);
         std::vector<std::string> frames(_choices.below(6));
         std::ranges::generate(frames, [this] { return frame(); });
-        std::string text = object({member("Version", isDamaged(4) ? any() : std::to_string(_version)),
-                                   member(_version == 0 ? "Reports" : "Frames", '[' + joined(frames) + ']')});
+        // Whitespace may also stand before and after the outermost object.
+        std::string text(space());
+        text += object({member("Version", isDamaged(4) ? any() : std::to_string(_version)),
+                        member(_version == 0 ? "Reports" : "Frames", enclosed('[', frames, ']'))});
+        text += space();
         // Only when one unit of damage is spent here does the text get one to three wounds.
         for (std::uint64_t wounds = isDamaged(3) ? 1 + _choices.below(3) : 0; wounds != 0; --wounds)
             wound(text);
@@ -102,15 +114,15 @@
         // Version 1 names the report member "Report" and version 2 names it "Data"; damage may add
         // a member with the other name as well.
         if (_choices.oneIn(2)) {
-            std::vector<std::string> members{member("Type", R"("InputReport")"), time,
+            std::vector<std::string> members{member("Type", quoted("InputReport")), time,
                                              member(_version == 1 ? "Report" : "Data", reportText())};
             if (isDamaged(8))
                 members.push_back(member(_version == 1 ? "Data" : "Report", reportText()));
             return object(std::move(members));
         }
         std::vector<std::string> members{
-            member("Type", _choices.oneIn(2) ? R"("State")" : R"("Metadata")"), time,
-            member("Key", _choices.oneIn(2) ? R"("Algs.HoldTimeoutMilliseconds")" : R"("k")")};
+            member("Type", quoted(_choices.oneIn(2) ? "State" : "Metadata")), time,
+            member("Key", quoted(_choices.oneIn(2) ? "Algs.HoldTimeoutMilliseconds" : "k"))};
         // One time in four, the Value member is left out.
         if (!_choices.oneIn(4))
             members.push_back(member("Value", any()));
@@ -118,7 +130,13 @@
     }
 
     std::string member(std::string_view name, const std::string& value) {
-        return fmt::format(R"("{}":{})", isDamaged(16) ? _choices.oneOf(kNames) : name, isDamaged(10) ? any() : value);
+        // Each part has its own statement, so that every compiler draws the choices in this order.
+        std::string text = quoted(isDamaged(16) ? _choices.oneOf(kNames) : name);
+        text += space();
+        text += ':';
+        text += space();
+        text += isDamaged(10) ? any() : value;
+        return text;
     }
 
     std::string object(std::vector<std::string> members) {
@@ -131,20 +149,66 @@
             members.erase(members.begin());
         if (isDamaged(12) && !members.empty())
             members.insert(members.end(), {member("Value", any()), members.front()});
-        return '{' + joined(members) + '}';
+        return enclosed('{', members, '}');
+    }
+
+    // An array or an object of these parts, with its brackets.
+    std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+        std::string text(1, open);
+        text += space();
+        text += joined(parts);
+        text += space();
+        text += close;
+        return text;
     }
 
     std::string joined(const std::vector<std::string>& parts) {
-        // One separator is chosen for the whole list.
-        return fmt::format("{}", fmt::join(parts, _choices.oneIn(8) ? " ,\n" : ","));
+        // One separator is chosen for the whole list, unless the container is spaced. Then the
+        // whitespace is chosen anew at every comma.
+        if (!_isSpaced)
+            return fmt::format("{}", fmt::join(parts, _choices.oneIn(8) ? " ,\n" : ","));
+        std::string text;
+        for (std::size_t index = 0; index != parts.size(); ++index) {
+            if (index != 0) {
+                text += space();
+                text += ',';
+                text += space();
+            }
+            text += parts[index];
+        }
+        return text;
+    }
+
+    // What stands between two tokens. No choice is drawn unless the container is spaced.
+    std::string_view space() { return _isSpaced ? _choices.oneOf(kSpaces) : std::string_view(); }
+
+    std::string quoted(std::string_view text) { return '"' + escaped(text) + '"'; }
+
+    // Takes plain ASCII characters only: a backslash that already begins an escape would lose its
+    // meaning here.
+    std::string escaped(std::string_view text) {
+        if (!_isEscaped)
+            return std::string(text);
+        std::string result;
+        for (const char character : text) {
+            if (!_choices.oneIn(4)) {
+                result += character;
+                continue;
+            }
+            // The hex digits may be of either case; 'k' gives 006b or 006B.
+            const unsigned code = static_cast<unsigned char>(character);
+            result += _choices.oneIn(2) ? fmt::format("\\u{:04x}", code) : fmt::format("\\u{:04X}", code);
+        }
+        return result;
     }
 
     std::string reportText() {
         std::string text;
-        // Up to 11 bytes, each written as two hex digits and a space; 255 gives "ff ".
+        // Up to 11 bytes, each written as two hex digits and a space; 255 gives "ff ". The damaged
+        // forms may hold escapes of their own, so they are never escaped again.
         for (std::uint64_t count = _choices.below(12); count != 0; --count)
-            text +=
-                isDamaged(24) ? std::string(_choices.oneOf(kNumberTexts)) : fmt::format("{:02x} ", _choices.below(256));
+            text += isDamaged(24) ? std::string(_choices.oneOf(kNumberTexts))
+                                  : escaped(fmt::format("{:02x} ", _choices.below(256)));
         return '"' + text + '"';
     }
 
@@ -180,6 +244,8 @@
     std::uint64_t _version = 2;
     std::uint64_t _time = 0;
     std::uint64_t _damage = 0; // how much more of it at most
+    bool _isSpaced = false;    // whether whitespace varies between tokens
+    bool _isEscaped = false;   // whether strings may hold Unicode escapes
 };
 
 } // namespace
